The number format tests leave parts of the documented behaviour unchecked, and one test disturbs the process it runs in. After the comma-decimal locale test, LC_NUMERIC stays on the German locale wherever that locale is installed, so later tests run under it. The locale in force before the test should come back. Please also cover the '#' flag, more length modifiers, the lower integer limit, width and precision exactly at their limits, a NUL with nothing wrong after it, the reported kind, conversion and text, and appending through integer formats.

The most concrete fault is in WritesAPointWhateverTheLocale. It stores the result of std::setlocale(LC_NUMERIC, "de_DE.UTF-8") in a variable called previous, but setlocale returns the name of the locale it has just installed, not the one it replaced. The last call in the test therefore does not restore what the name promises.

Take a machine that has the German locale, in a process that starts in "C". The first call returns "de_DE.UTF-8", so previous holds that string, and the final setlocale selects "de_DE.UTF-8" a second time. The AppendTo test that follows then runs with a comma as the decimal separator. On a machine without the locale, previous is null and the test sets "C", which is right only if the process was in "C" to begin with.

The cure is to query the current locale by passing nullptr before switching. The returned pointer refers to storage that a later setlocale call may overwrite, so the name has to be copied into a std::string. In the German example the saved name is "C", and "C" is what gets selected at the end of the scope.

I put this into a small scoped class instead of two more lines in the test body. The body is about to gain an ASSERT_TRUE, which returns from the test function on failure, and a restoring call at the bottom would be skipped in that case. A destructor runs on that path too. Copying is deleted, because a copy would restore the locale twice.

I keep the existing tolerance for a missing locale: if the switch fails, the checks run under whatever locale is current. Skipping the test there would lose a check that runs today. What I widen is the set of formats. Besides "%.2f" the test covers "%.2e" and "%g", and each goes through both Format and AppendTo, since AppendTo writes these conversions by a different route and should not depend on the locale either.

The NUL case has a quieter weakness. The five characters of "%d\0%n" contain a NUL, but they also contain "%n", so a parser that let the NUL through and then objected to the second conversion would pass. The header lists a NUL as a reason for refusal by itself. A three-character string holding "%d" and a NUL has nothing else wrong with it, so it pins that rule, and I also check that a reason is given. The older case stays, since it shows that parsing does not stop at the NUL.

The size limits have a similar gap at the edge. The refused table has "%99999999d", which is far beyond any limit, and "%.65f", which is one past the precision limit. A width of 65 is a better probe than a huge one, so I add it for both an integer and a floating format. On the accepting side, a separate test builds the format from kMaxWidth and kMaxPrecision and checks the whole output: 7 becomes 63 blanks and a "7", and 0.5 becomes "0.5" followed by 63 zeros.

The other refused rows look at how the percent sign is read. "%%d" is a literal percent and the letter d, so it holds no conversion, and "%%" holds none either. "%d%" has a valid conversion followed by a cut-off one, while "%." and "%ll" stop before any conversion letter. "%ls" and "%lln" make sure that a length modifier does not hide a text conversion or "%n".

For accepted formats, the table ends with 1e300 saturating at the int64 maximum, so -1e300 belongs next to it and must give "-9223372036854775808". The '#' rows expect the ordinary C results: "0xff" for 255, "010" for 8 in octal, and "3." for "%#.0f". The modifiers "z", "q" and "L" are documented as accepted and ignored, so 7 and 1.5 must print normally. "%%%d%%" and "%dn" check literal text that touches the conversion; the n in the latter is just a letter.

The same loop can also compare Text() with the format it was given, at the cost of one line. That covers the awkward rows too, because a length modifier must survive in the text even though it is ignored when formatting. Kind() and Conversion() get a test of their own that parses with kAnyNumberFormat, since there the mask does not already decide which kind comes back.

The int64 overload needs one sharper value. 2^40 and -1 both convert to double exactly, so an implementation that took a detour through double could still print them correctly. 2^53 + 1 cannot survive that conversion: it would come out as 9007199254740992 and not 9007199254740993. I also print -1 through "%u", which has to show the unsigned value of all 64 bits.

The comparison of AppendTo with Format parses its formats with kFloatingFormats, so an integer conversion cannot be in that list today. The header promises that AppendTo appends Format's text in general, and it reserves the std::to_chars path for floating conversions without '#'. I therefore widen the mask to kAnyNumberFormat and add '#' and integer formats, which meet the same values as the rest, including infinities and NaN. Comparing the two functions is the right form here, because it does not require me to decide how a padded integer format should render NaN.

All the expected texts follow from the header's contract or from C's formatting rules, and the production code needs no change. I leave '#' out of the locale test deliberately: the header does not say how that case treats the decimal separator, so an expectation there would be a guess. Under the default locale, the comparison with Format covers it.

@@ -34,6 +34,16 @@
         {"value: %g %%", kFloatingFormats, 0.25, "value: 0.25 %"},
         {"%G", kAnyNumberFormat, 1e-10, "1E-10"},
         {"%d", kIntegerFormats, 1e300, "9223372036854775807"},
+        {"%d", kIntegerFormats, -1e300, "-9223372036854775808"},
+        {"%i", kIntegerFormats, -3.9, "-3"},
+        {"%#x", kIntegerFormats, 255.0, "0xff"},
+        {"%#o", kIntegerFormats, 8.0, "010"},
+        {"%#.0f", kFloatingFormats, 3.0, "3."},
+        {"%zu", kIntegerFormats, 7.0, "7"},
+        {"%qd", kIntegerFormats, 7.0, "7"},
+        {"%Lf", kFloatingFormats, 1.5, "1.500000"},
+        {"%%%d%%", kIntegerFormats, 7.0, "%7%"},
+        {"%dn", kIntegerFormats, 7.0, "7n"},  // the n is literal text
     };
     for (const AcceptedCase& c : cases) {
         // Labels each failure with its format text so the failing row of the table can be told
@@ -42,6 +52,7 @@
         const auto format = UserFormat::Parse(c.format, c.kinds);
         ASSERT_TRUE(format.has_value());
         EXPECT_EQ(format->Format(c.value), c.expected);
+        EXPECT_EQ(format->Text(), c.format);
     }
 }
 
@@ -53,6 +64,11 @@
     ASSERT_TRUE(format);
     EXPECT_EQ(format->Format(std::int64_t{1} << 40), "10000000000");
     EXPECT_EQ(format->Format(std::int64_t{-1}), "ffffffffffffffff");
+    EXPECT_EQ(UserFormat::Parse("%u", kIntegerFormats)->Format(std::int64_t{-1}),
+              "18446744073709551615");
+    // 2^53 + 1 is the first positive integer that a detour through double would change.
+    EXPECT_EQ(UserFormat::Parse("%d", kIntegerFormats)->Format((std::int64_t{1} << 53) + 1),
+              "9007199254740993");
     EXPECT_EQ(UserFormat::Parse("%d", kIntegerFormats)->Format(0.0 / 0.0), "NaN");
     EXPECT_EQ(UserFormat::Parse("%.1f", kFloatingFormats)->Format(std::int64_t{3}), "3.0");
 }
@@ -72,6 +88,9 @@
         {"%*d", kIntegerFormats},    {"%.*f", kFloatingFormats}, {"%99999999d", kIntegerFormats},
         {"%.65f", kFloatingFormats}, {"%1$d", kIntegerFormats},  {"%", kAnyNumberFormat},
         {"%5", kAnyNumberFormat},    {"%f", kIntegerFormats},    {"%x", kFloatingFormats},
+        {"%65d", kIntegerFormats},   {"%65f", kFloatingFormats}, {"%d%", kIntegerFormats},
+        {"%%d", kIntegerFormats},    {"%%", kAnyNumberFormat},   {"%.", kAnyNumberFormat},
+        {"%ll", kIntegerFormats},    {"%ls", kAnyNumberFormat},  {"%lln", kAnyNumberFormat},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.format);
@@ -82,15 +101,70 @@
     // The length 5 keeps the embedded NUL in the string, so the "%n" after it must still be seen
     // and refused.
     EXPECT_FALSE(UserFormat::Parse(std::string("%d\0%n", 5), kIntegerFormats).has_value());
-}
+    // A NUL is refused for itself too, with nothing else wrong in the text.
+    std::string why;
+    EXPECT_FALSE(UserFormat::Parse(std::string("%d\0", 3), kIntegerFormats, &why).has_value());
+    EXPECT_FALSE(why.empty());
+}
+
+// The largest width and precision are still accepted, and used in full.
+TEST(UserFormat, TakesWidthAndPrecisionAtTheirLimits) {
+    const auto wide = UserFormat::Parse("%" + std::to_string(UserFormat::kMaxWidth) + "d",
+                                        kIntegerFormats);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->Format(7.0), std::string(UserFormat::kMaxWidth - 1, ' ') + "7");
+    const auto precise = UserFormat::Parse(
+        "%." + std::to_string(UserFormat::kMaxPrecision) + "f", kFloatingFormats);
+    ASSERT_TRUE(precise);
+    EXPECT_EQ(precise->Format(0.5), "0.5" + std::string(UserFormat::kMaxPrecision - 1, '0'));
+}
+
+// Both kinds are allowed here, so the kind reported comes from the text and not from the bitmask.
+TEST(UserFormat, ReportsItsKindAndConversion) {
+    const auto integer = UserFormat::Parse("0x%08hhX", kAnyNumberFormat);
+    ASSERT_TRUE(integer);
+    EXPECT_EQ(integer->Kind(), FormatKind::Integer);
+    EXPECT_EQ(integer->Conversion(), 'X');
+    const auto floating = UserFormat::Parse("%.2e d", kAnyNumberFormat);
+    ASSERT_TRUE(floating);
+    EXPECT_EQ(floating->Kind(), FormatKind::Floating);
+    EXPECT_EQ(floating->Conversion(), 'e');
+}
+
+// Switches LC_NUMERIC for one scope. setlocale returns the name of the locale it has just set, so
+// the one to go back to is asked for first, and copied since a later call may overwrite it.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 TEST(UserFormat, WritesAPointWhateverTheLocale) {
-    // LC_NUMERIC is switched to a comma-decimal locale; Format must still write a point, and if
-    // the locale isn't installed setlocale returns null and the check runs under the current
-    // locale.
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_EQ(UserFormat::Parse("%.2f", kFloatingFormats)->Format(0.5), "0.50");
-    std::setlocale(LC_NUMERIC, previous != nullptr ? previous : "C");
+    // Under a comma-decimal locale Format and AppendTo must still write a point; if the locale
+    // isn't installed the switch does nothing and the checks run under the current locale.
+    const ScopedNumericLocale german("de_DE.UTF-8");
+    const AcceptedCase cases[] = {
+        {"%.2f", kFloatingFormats, 0.5, "0.50"},
+        {"%.2e", kFloatingFormats, 1250.0, "1.25e+03"},
+        {"%g", kFloatingFormats, 0.25, "0.25"},
+    };
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        const auto format = UserFormat::Parse(c.format, c.kinds);
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->Format(c.value), c.expected);
+        std::string appended;
+        format->AppendTo(appended, c.value);
+        EXPECT_EQ(appended, c.expected);
+    }
 }
 
 // AppendTo takes a faster path than printf for floating formats: it must give the very
@@ -101,7 +175,10 @@
     const char* formats[] = {"% 11.6f ", "%g",          "%.9g",     "%.0g",    "%.17g",
                              "%G",       "%f",          "%.0f",     "%F",      "%.3e",
                              "%E",       "%+.2f",       "%-12.4e|", "%012.3f", "%+08g",
-                             "%- 9.1f",  "x=%10.5G%%;", "%.64f",    "%64.0e"};
+                             "%- 9.1f",  "x=%10.5G%%;", "%.64f",    "%64.0e",
+                             // '#' and the integer conversions, which skip the faster path.
+                             "%#g",      "%#.0f",       "%#012.3e", "%d",
+                             "%+8i",     "%#x",         "%-24o|",   "n=%lluu"};
     // Signed zeros, ties such as 0.5, 2.5 and 999999.5 for rounding, a subnormal, values near the
     // double range, both infinities and NaN.
     const double values[] = {0.0,       -0.0,      1.0,        -1.5,
@@ -111,7 +188,7 @@
                              0.1,       100.0,     1.0 / 0.0,  -1.0 / 0.0,
                              0.0 / 0.0, 999999.5,  0.000123456};
     for (const char* text : formats) {
-        const auto format = UserFormat::Parse(text, kFloatingFormats);
+        const auto format = UserFormat::Parse(text, kAnyNumberFormat);
         ASSERT_TRUE(format) << text;
         for (const double value : values) {
             // Starting from "<" checks that AppendTo adds to what the string already holds instead
